Scanners whose scan area is wider than it is high cannot offer paper that fits only when laid sideways, such as A4 on an area of 300 by 218 mm. Such sizes should appear among the supported sizes, be selectable by their usual code, and be reported back as the current paper size. Paper that fits upright must keep being placed and reported as it is today.

The list under `SupportedSizes` tests each entry of `KnownPaperSizes()` in one orientation: `widthMm` against the right edge of the area and `heightMm` against the bottom edge, each with 0.5 mm to spare. `setPaperSize` uses the same orientation when it builds the layout, and `paperSize` passes the current width and height to `PaperSizeMatching` in that order only. A feeder or flatbed with a landscape area therefore loses sizes that it can physically scan.

Take an area of 300 by 218 mm and A4 as 210 by 297 mm. At present 210 is within 300.5, but 297 exceeds 218.5, so A4 is not listed. Selecting it asks `setLayout` for a bottom edge at 297 mm, which a range ending at 218 should refuse. With the sideways test, 297 is within 300.5 and 210 is within 218.5, so A4 is listed. Selecting it then asks for a right edge 297 mm and a bottom edge 210 mm from the area's corner, and those corners read back as A4. A5, at 148 by 210 mm, already fits this area upright and is still placed that way.

I turn a sheet only when its upright form does not fit. Preferring whichever orientation fills the area better would move the corners for sizes that hosts already select successfully. A separate orientation setting would need a capability of its own, and the existing paper code is enough for this need. On a portrait area, a size that is higher than it is wide gains nothing from turning: if its height fits the area's width, it fits upright as well. The answers for ordinary portrait scanners with such paper therefore stay the same.

The same rule has to govern reading back. `paperSize` tries the upright match first, then the swapped dimensions, and accepts the swapped match only if that sheet fits this area sideways and not upright. Without that condition, a host that sets a 210 by 148 mm layout on the example area would suddenly get A5 instead of 0, although selecting A5 gives the upright layout. One visible consequence is that a full area measuring 297 by 210 mm now reads as A4, just as a full area of 210 by 297 mm already matches it upright. If the table holds two sizes that are rotations of each other, the upright match wins. I still have to check whether it does.

A size that fits neither way still goes to `setLayout` with its upright dimensions, so the refusal comes from the same place as before. Tests should use a landscape area and pin that A4 is listed, that its corners are 297 by 210 mm after selection, and that its code is read back. They should also pin that A5 stays upright, that a 210 by 148 mm layout still gives 0, and that A3 is neither listed nor accepted. The existing check that A5 is refused on a 200 mm area should still hold, because 210 mm exceeds 200.5 mm in either direction.

@@ -46,6 +46,16 @@
 // Only millimetres are converted; every other unit is taken as inches already.
 double toInches(double value, OptionUnit unit) { return unit == OptionUnit::Mm ? value / kMillimetresPerInch : value; }
 double fromInches(double value, OptionUnit unit) { return unit == OptionUnit::Mm ? value * kMillimetresPerInch : value; }
+
+// A sheet fits the full area with 0.5 mm to spare, so a 297 mm side fits an area of 296.9 mm.
+bool fitsArea(const ImageLayout& area, double widthMm, double heightMm) {
+    return widthMm <= area.right * kMillimetresPerInch + 0.5 && heightMm <= area.bottom * kMillimetresPerInch + 0.5;
+}
+
+// True for a sheet that does not fit upright but does when turned by 90 degrees.
+bool fitsOnlySideways(const ImageLayout& area, const PaperSize& size) {
+    return !fitsArea(area, size.widthMm, size.heightMm) && fitsArea(area, size.heightMm, size.widthMm);
+}
 
 }  // namespace
 
@@ -315,12 +325,10 @@
     case cap::SupportedSizes:
         if (auto area = fullArea()) {
             // Code 0 always comes first, and setPaperSize takes it to mean the full area. A size
-            // is listed if it fits the full area with 0.5 mm to spare, so a 297 mm side fits an
-            // area of 296.9 mm.
+            // is listed if it fits the full area upright or sideways.
             std::vector<double> codes = {0};
             for (const auto& size : KnownPaperSizes())
-                if (size.widthMm <= area->right * kMillimetresPerInch + 0.5 &&
-                    size.heightMm <= area->bottom * kMillimetresPerInch + 0.5)
+                if (fitsArea(*area, size.widthMm, size.heightMm) || fitsOnlySideways(*area, size))
                     codes.push_back(size.code);
             // The current value comes from paperSize, which matches the present corners.
             v = fixedList(MVTWAIN_TWTY_UINT16, codes, paperSize(), false);
@@ -537,19 +545,27 @@
     if (code == 0) return resetLayout();
     auto size = PaperSizeOf(code);
     if (!size) return MVTWAIN_TWCC_BADVALUE;
+    // Paper is turned only when it does not fit upright.
+    if (fitsOnlySideways(*area, *size)) std::swap(size->widthMm, size->heightMm);
     // The paper is placed at the area's top-left corner, with its millimetre size converted to
     // inches.
     return setLayout({area->left, area->top, area->left + size->widthMm / kMillimetresPerInch,
                       area->top + size->heightMm / kMillimetresPerInch});
 }
 
-// Returns 0 when the corners cannot be read. Otherwise it returns what PaperSizeMatching gives for
-// the current width and height in millimetres.
+// Returns 0 when the corners cannot be read. Otherwise the current width and height are matched in
+// millimetres, upright first and then sideways.
 int32_t Capabilities::paperSize() {
     auto current = layout();
     if (!current) return 0;
-    return PaperSizeMatching((current->right - current->left) * kMillimetresPerInch,
-                             (current->bottom - current->top) * kMillimetresPerInch);
+    const double width = (current->right - current->left) * kMillimetresPerInch;
+    const double height = (current->bottom - current->top) * kMillimetresPerInch;
+    if (int32_t upright = PaperSizeMatching(width, height)) return upright;
+    // A sideways match counts only where setPaperSize would turn the paper as well.
+    const int32_t sideways = PaperSizeMatching(height, width);
+    auto size = PaperSizeOf(sideways);
+    auto area = fullArea();
+    return size && area && fitsOnlySideways(*area, *size) ? sideways : 0;
 }
 
 // Uses the horizontal resolution, and gives 0 when it is missing, unreadable or not positive.
